Adding or deleting a matrix row or column goes ahead even when the matrix holds fewer columns or cells than its record claims, which can leave the caret without a box. Such a matrix should be refused, with the tree and editor state untouched.

When locate() climbs to the nearest matrix, it asks just one thing of it: that the node carries a cinfo_matrix record. It does not compare the rows and columns in that record with the columns and cells linked under the node. The commands built on this class rely on the two agreeing. They pass results of cell_at(), such as the cell at (column_, pos_), straight to caret_into(). For a cell that is missing, cell_at() probably gives null, so the caret would end up in no box after the tree has already been changed.

I want the check in locate(), because both the add and the delete command call it first and return false when it fails, before they touch anything. A fallback inside caret_into() would be the other option, but it would act only after the change is made, and it would have to guess a cell. Padding the matrix with empty boxes would be a tree change of its own that undo would also have to cover. A small helper beside is_matrix() can walk the columns and cells and stop at the first gap, so an absurdly large count costs no more than the nodes that exist.

Take a record with rows 3 and columns 2, where the first column has three cells, the second has two, and the caret is in the first. Today the record test passes and locate() goes on to look for the cell. With the helper, the walk finds no third cell in the second column and locate() returns false before matrix_ is set. With rows 2, columns 2 and two cells in each column, the walk completes and locate() continues as it does now.

The helper asks for at least the claimed number, so surplus nodes are no reason for refusal. node_info_as() answers null for a null node, so one test of its result also covers a caret outside any matrix. A test should pin down that both commands return false on a matrix with a short column and on one with a missing column, with the caret and the counts unchanged. It should also check that a complete matrix is still accepted.

@@ -17,6 +17,19 @@
 namespace {
 
 bool is_matrix(const ceq* n) { return n->kind == ceq_kind_template && n->subtype == ceq_subtype_matrix; }
+
+// True when the tree has every column and cell the record counts; more of them do no harm.
+bool holds_counted_cells(const ceq* m, const cinfo_matrix& mi) {
+  const ceq* col = m->child;
+  for (int32_t c = 0; c < mi.columns; ++c, col = col->next) {
+    if (!col) return false;
+    const ceq* x = col->child;
+    for (int32_t r = 0; r < mi.rows; ++r, x = x->next) {
+      if (!x) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +85,10 @@
   if (!editor || !editor->cur_box) return false;
   ceq* m = editor->cur_box;
   while (m && !is_matrix(m)) m = m->parent;
-  if (!m || !node_info_as<cinfo_matrix>(m)) return false;
+  // A matrix short of columns or cells is refused here, before anything is changed: the commands
+  // take every position within the counts for a cell.
+  const cinfo_matrix* counted = node_info_as<cinfo_matrix>(m);
+  if (!counted || !holds_counted_cells(m, *counted)) return false;
   // The cell: the nearest box, or multi-line box, in a column.
   ceq* cell = editor->cur_box;
   while (cell && !(cell->parent && cell->parent->kind == ceq_kind_rowbox)) cell = cell->parent;
